The event strip tests only ever dismiss the newest event. `Udalosti::odklikni` takes the id of any event, but nothing checks that it removes that one and leaves its neighbours, so a mistake there would go unnoticed.

Please cover dismissal by id: an event from the middle of the strip, an id the strip does not hold, the newest event, and finally the last one left, after which the strip is empty. Listeners must hear about a dismissal. What the strip holds should also be read the same way throughout these tests, with the existing expectations unchanged.

The strip keeps recent events in a list, and `Udalosti` offers three ways to take one out: `klepni`, `zavri` and `odklikni(qint64 id)`. The first two take no argument and are meant for the event the strip currently shows. The test about several events on one subject calls `zavri` on a strip holding 2, 3 and 5, and then expects the newest id to be 3. That pins removal from the end of the list and says nothing about removal from any other position.

`odklikni` is different because its caller chooses the event. An implementation that ignored the id and dropped the newest entry would still satisfy the `zavri` check. So would one that cut the list from the matching event onwards, because for the newest event both give the same result. The gap is therefore in the tests, and I have no reason to think the method itself is wrong.

To tell these cases apart, a check has to look at the whole strip after a dismissal, not just at its size or its newest entry. Three tests already do this when a batch arrives, each with its own `QList<qint64> ids` and a loop over `nedavne()`. The new case needs the strip's content four times, and repeating that loop would bury the steps that matter. I prefer to give the `SmyckaUdalosti` fixture a small static function, `idVPasu`, that returns the ids in strip order. The three existing tests then use it with the same expected lists: 2, 3, 4, then 4, 5, 7, and 2, 3, 5. It walks the same list in the same order, so those checks stay as strict as they are now.

I considered adding an `odklikni` call to one of the existing tests instead. The one that replaces older news goes on to dismiss the newest event and expects id 3 afterwards, so an extra dismissal would disturb what it is there to show. A separate test keeps each failure easy to read and lets me choose a batch made for the purpose.

The batch has three events: 1 is `na_tahu` with no lobby, 2 is `pin_hotov` for lobby 5, and 3 is `vysledek_hotov` for lobby 9. They must not share a subject, because a newer event about the same lobby replaces the older one, and the strip would then start with fewer than three. Their time is left at zero, as in two of the other batches that are expected to reach the strip. The scripted hub repeats the same reply to every request, so the test waits until the strip has something and then stops the loop. Otherwise a second round could put back an event that was just dismissed.

Starting from 1, 2, 3, `odklikni(2)` should leave 1, 3, while dropping the newest would leave 1, 2 and cutting from the match onwards would leave only 1. The title should still be that of `vysledek_hotov`, since the newest event has not changed. `odklikni(99)` should then leave 1, 3 as it is, `odklikni(3)` should leave 1, and `odklikni(1)` should empty the strip.

Once the strip is empty I also check `maUdalost`, `posledni` and `titulekPosledni`. They are what a reader of the strip relies on, and an empty list must give false, a null pointer and an empty title. The properties `pocet`, `titulek` and `maUdalost` all notify through `zmena`, so the first dismissal has to emit it or a bound view keeps showing the old state. I check that at least one signal came and do not fix the number, because how often it is emitted is not a promise worth pinning here.

For the unknown id I check only the content of the strip. Whether `zmena` is emitted when nothing was removed is left open, since an extra notification does no harm to a listener. All of this stays inside the tests, so the event loop and its callers are not affected.

@@ -27,6 +27,14 @@
         Ja::odhlas();
     }
     bool pockejNaPozadavky(int n, int ms = 8000) { return server.pockejNa(n, ms); }
+    // The ids of the events the strip holds, oldest first.
+    static QList<qint64> idVPasu()
+    {
+        QList<qint64> ids;
+        for (const Udalost &u : Udalosti::ja()->nedavne())
+            ids << u.id;
+        return ids;
+    }
 };
 
 QJsonObject udalost(qint64 id, const char *druh, qint64 cas = 0, QJsonObject data = {})
@@ -150,10 +158,7 @@
     Udalosti::ja()->start();
     ASSERT_TRUE(s.pockejNaPozadavky(2));
     QTest::qWait(50);
-    QList<qint64> ids;
-    for (const Udalost &u : Udalosti::ja()->nedavne())
-        ids << u.id;
-    EXPECT_EQ(ids, (QList<qint64>{2, 3, 4}));
+    EXPECT_EQ(s.idVPasu(), (QList<qint64>{2, 3, 4}));
 }
 
 TEST(Udalosti, KdoDostaneCoAPas)
@@ -176,10 +181,7 @@
     EXPECT_EQ(s.proReadyCheck.at(0).druh, "pripraven_zmena");
     EXPECT_EQ(s.proReadyCheck.at(1).druh, "lobby_plna");
     // Four titled events (lobby_plna, na_tahu, pin_hotov, vysledek_hotov): the last three stay.
-    QList<qint64> ids;
-    for (const Udalost &u : Udalosti::ja()->nedavne())
-        ids << u.id;
-    EXPECT_EQ(ids, (QList<qint64>{4, 5, 7}));
+    EXPECT_EQ(s.idVPasu(), (QList<qint64>{4, 5, 7}));
     EXPECT_EQ(Udalosti::ja()->pocet(), 3); // the strip shows "+2"
     EXPECT_EQ(Udalosti::ja()->titulekPosledni(), S::t("u_vysledek_hotov"));
     EXPECT_EQ(zmeny.size(), 1);
@@ -209,10 +211,7 @@
     ASSERT_TRUE(pockejNa([] { return Udalosti::ja()->pocet() > 0; }));
     Udalosti::ja()->stop();
     // Lobby 5 is told about once, by its newest event; the duel and the event about nothing in particular stay.
-    QList<qint64> ids;
-    for (const Udalost &u : Udalosti::ja()->nedavne())
-        ids << u.id;
-    EXPECT_EQ(ids, (QList<qint64>{2, 3, 5}));
+    EXPECT_EQ(s.idVPasu(), (QList<qint64>{2, 3, 5}));
     // Dismissing the newest shows what still holds, never the lobby's older news.
     Udalosti::ja()->zavri();
     EXPECT_EQ(Udalosti::ja()->posledni()->id, 3);
@@ -225,6 +224,34 @@
     EXPECT_EQ(zmeny.size(), 1);
 }
 
+TEST(Udalosti, OdklikniPodleIdNechaOstatni)
+{
+    SmyckaUdalosti s;
+    s.server.nastavObsluhu([](const ZaznamPozadavku &) {
+        return davka({udalost(1, "na_tahu"), udalost(2, "pin_hotov", 0, {{"lobby", 5}}),
+                      udalost(3, "vysledek_hotov", 0, {{"lobby", 9}})},
+                     3);
+    });
+    Udalosti::ja()->start();
+    ASSERT_TRUE(pockejNa([] { return Udalosti::ja()->pocet() > 0; }));
+    Udalosti::ja()->stop(); // the hub repeats its batch: another round would bring the dismissed back
+    ASSERT_EQ(s.idVPasu(), (QList<qint64>{1, 2, 3}));
+
+    QSignalSpy zmeny(Udalosti::ja(), &Udalosti::zmena);
+    Udalosti::ja()->odklikni(2);
+    EXPECT_EQ(s.idVPasu(), (QList<qint64>{1, 3}));
+    EXPECT_FALSE(zmeny.isEmpty());
+    EXPECT_EQ(Udalosti::ja()->titulekPosledni(), S::t("u_vysledek_hotov"));
+    Udalosti::ja()->odklikni(99); // not in the strip
+    EXPECT_EQ(s.idVPasu(), (QList<qint64>{1, 3}));
+    Udalosti::ja()->odklikni(3);
+    EXPECT_EQ(s.idVPasu(), (QList<qint64>{1}));
+    Udalosti::ja()->odklikni(1);
+    EXPECT_FALSE(Udalosti::ja()->maUdalost());
+    EXPECT_EQ(Udalosti::ja()->posledni(), nullptr);
+    EXPECT_TRUE(Udalosti::ja()->titulekPosledni().isEmpty());
+}
+
 TEST(Udalosti, StopBehemPauzyUzNicNeposle)
 {
     SmyckaUdalosti s;
